Several render context tests check two or three separate behaviours in one body. The eye position is checked after the matrix stack has been filled and drained, lights in world space after the light limit, and fog after ambient light. A failure then carries the wrong test's name, and a fault in the first half can upset the second.

Please give these behaviours separately named tests, each starting from a fresh context. Keep all present checks, and tighten the separated tests where they state more than they verify, for example that a stored light stays put when the matrices change.

The context tests have grown by appending. A body starts with the behaviour its name announces, then goes on to another that uses the same context. TwentyLightsAtMostAndRemovalsMatchTheAdditions is the clearest case. It works through the light limit, then calls beginFrame to see the lights dropped, then pushes a matrix to see that a light is stored in world space. A wrong z there is reported under a name about counting to twenty.

The second cost is carried state. The EXPECT macros do not stop a test, so a body goes on after a failed check with whatever state the context has reached. The eye check runs after thirty calls of popMatrix. If the stack handling breaks there, the eye check may fail as well, although nothing is wrong with the eye. Both fixtures are built anew for each test, so separate tests remove this dependence at no cost.

I consider adding SCOPED_TRACE labels inside the long bodies instead. That would improve the failure text, but it would leave the carried state and would not let anyone run one behaviour by its name. Separate tests solve both problems. They need a few repeated set-up lines, which I accept because each test can then be read from top to bottom.

I do not want merely to move checks about. Some comments claim more than the code verifies, and a separate test is the natural place to close that distance. The light comment says that popping or pushing matrices later does not move a stored light, yet the body ends right after the first look at z. A context that recomputed light positions with the matrix stack would pass today.

With concrete values, a light given at (1, 0, 0) under a matrix that moves z by 7 is stored at (1, 0, 7). The present lines check only that z is 7 while that matrix is still on the stack. The new test also checks that x is 1, then pops the matrix, pushes a translation of 50 in x, and expects x 1 and z 7 again. A light that followed the new matrix would show up in x or z.

The sphere test gets the same treatment. The present body pushes a matrix that moves model space 20 forward and finds a sphere at the model's origin inside. I add the opposite direction: under a translation of −20 in y, a sphere of radius 1 at (0, 10, 0) lies at (0, −10, 0), behind the camera, so the answer is kSphereOutside. After the pop the same centre is 10 in front of the camera and the answer is kSphereInside. This shows that the verdict follows both the push and the pop. The near plane check moves to a test of its own.

A radius of 0 is a separate rule, because it overrides the position. Today one centre, 50 behind the camera, stands for it. I check a centre in plain view as well, since a context that treated a point in view as inside would set the clip flags to 0 and still pass today. Both centres have to answer kSphereUntested and leave kClipViewPlanes, starting from the leftover pattern 0x12.

For the eye, the separate test sets the camera translation of −3, finds the camera at x 3 and the eye in the model at −2. I add that cameraPosition still reads 3 after the push, because it belongs to the world and not to the model. The check on transformSerial has nothing to do with the eye, so it stays with the push test, where the serials are compared already. For facesEye I add a model moved the other way. The eye is then at y = 5 in the model, so the two normals have to swap their answers.

The frame start has two jobs in one body: clearing the target and the intensity map, and starting the statistics afresh. In the clearing test I look at two opposite corners besides the pixel at (10, 10), so a clear that covers only part of the 64 by 64 surface is noticed. In the statistics test the planted draw of 3 primitives should be gone straight after beginFrame, so I check that primitives and drawCalls are 0 there. Today only faces is checked at that moment.

The frame start also drops the lights, and that test needs only two of them. After the surplus removeLight it adds one more light and expects it as number 1. This pins down that a removal with nothing to remove leaves no count behind that would swallow the next light. The unlit case is checked on a fresh context and again after a light has been added and removed, so the removal itself remains covered.

On the device side I separate three concerns. The model matrix is checked in all three translation components instead of y alone. The matrix that the device refuses gets its own test, which also checks that the context's worldTop holds the translation and that the pop brings worldDepth back to 1. The light parameters start from a fresh context after setCamera. The count of three lightEnable commands still holds, because neither the pushes nor the pops before it contribute to that count.

The sub-surface viewport gets its own test too. After the part at (8, 4) has set a viewport of 32 by 24, a context on the whole target has to set 0, 0, 64 and 48 again. I construct that second context after the partial one, so the expectation does not depend on whether the constructor or setCamera sends the viewport. Fog is separated from ambient light, and its test clears kRenderFog first. The present check that fog stays off relies on the flag's starting value, and the fixture restores the flags afterwards.

The memory surface test no longer has a device context beside it, so the comment about both contexts existing has to change with it. The recorder is still emptied once the software context exists. I also send a matrix, a light and the frame's end through that context, because those calls do write commands for a device surface. RenderContext keeps the software state alone for a target that is not a device surface, so the recorder has to stay empty and hardwareMode has to be kSoftwareMode.

What I have to watch is that no check gets lost while the bodies are separated, and that each new expectation follows from behaviour that is already pinned or documented. I therefore leave out cases whose answer I would have to guess, such as the sign convention of a plane's d in facesEye. No production code changes, and the fixtures stay as they are. The new tests should pass against the present context, and the gain is that a later regression is reported under the name of the behaviour it breaks.

@@ -80,16 +80,23 @@
             EXPECT_EQ(context.clipFlags(), static_cast<uint32_t>(r));
         }
     }
-    // Radius 0: untested, so drawing clips against every view plane
-    // whatever the object before left.
-    context.setClipFlags(0x12);
-    // The centre is 50 behind the camera, where a sphere of radius 1 would be outside. Radius 0
-    // overrides the position, so an object without a bounding radius is not culled.
-    EXPECT_EQ(context.clipSphere({0, -50, 0}, 0), kSphereUntested);
-    EXPECT_EQ(context.clipFlags(), kClipViewPlanes);
-}
-
-TEST_F(SoftwareContext, SphereTestFollowsTheModelTransformAndTheNearPlane) {
+}
+
+// Radius 0: untested, so drawing clips against every view plane
+// whatever the object before left.
+TEST_F(SoftwareContext, SphereOfRadiusZeroIsUntestedWhereverItLies) {
+    // A sphere of radius 1 would be outside at the first centre, 50 behind the camera, and inside
+    // at the second. Radius 0 overrides the position, so an object without a bounding radius is
+    // neither culled nor drawn unclipped.
+    const qvVector centres[] = {{0, -50, 0}, {0, 10, 0}};
+    for (const qvVector& centre : centres) {
+        context.setClipFlags(0x12);
+        EXPECT_EQ(context.clipSphere(centre, 0), kSphereUntested) << centre.y;
+        EXPECT_EQ(context.clipFlags(), kClipViewPlanes) << centre.y;
+    }
+}
+
+TEST_F(SoftwareContext, SphereTestFollowsTheModelTransform) {
     // Model space moved 20 forward: a sphere at its origin is inside.
     context.pushMatrix(translationMatrix(0, 20, 0), 0);
     // The centre is given in model coordinates and goes through the top of the stack first: (0, 0,
@@ -97,6 +104,15 @@
     // the eye.
     EXPECT_EQ(context.clipSphere({0, 0, 0}, 1), kSphereInside);
     context.popMatrix();
+    // Model space moved 20 back: (0, 10, 0) becomes (0, -10, 0), behind the camera. After the pop
+    // the same centre is a world position again and lies in view.
+    context.pushMatrix(translationMatrix(0, -20, 0), 0);
+    EXPECT_EQ(context.clipSphere({0, 10, 0}, 1), kSphereOutside);
+    context.popMatrix();
+    EXPECT_EQ(context.clipSphere({0, 10, 0}, 1), kSphereInside);
+}
+
+TEST_F(SoftwareContext, SphereTestUsesTheNearPlaneInSoftware) {
     // In software the near plane lies at depth 1 after the scale by 1/near.
     context.nearPlane = 4;
     // The camera is set after the near plane because the scale by 1/near is part of the software
@@ -140,14 +156,19 @@
     for (int i = 0; i < 30; ++i) context.popMatrix();
     EXPECT_EQ(context.worldDepth(), 1);  // the camera entry stays
     EXPECT_EQ(context.fullDepth(), 1);
-    // The eye in model coordinates is the camera position.
+    EXPECT_GT(RenderContext::transformSerial(), 1u);
+}
+
+// The eye in model coordinates is the camera position as the model sees it.
+TEST_F(SoftwareContext, EyeInModelIsTheCameraPositionSeenFromTheModel) {
     context.setCamera(translationMatrix(-3, 0, 0), identityMatrix);
     // The camera matrix takes the world to the camera, so a translation of −3 means an eye at +3.
     // Below, a model moved by 5 sees that same eye at 3 − 5 = −2.
     EXPECT_FLOAT_EQ(context.cameraPosition()->x, 3);
     context.pushMatrix(translationMatrix(5, 0, 0), 0);
     EXPECT_NEAR(context.eyeInModel()->x, -2, 1e-5);
-    EXPECT_GT(RenderContext::transformSerial(), 1u);
+    // The camera position itself is a world position, which no model matrix moves.
+    EXPECT_FLOAT_EQ(context.cameraPosition()->x, 3);
 }
 
 // Lights follow the same rule as the matrix stack: an addition over the limit is counted but not
@@ -174,16 +195,38 @@
     context.removeLight();
     EXPECT_EQ(context.lightCount(), 19);
     EXPECT_FLOAT_EQ(context.lastLight().position.x, 18);
+}
+
+TEST_F(SoftwareContext, FrameStartDropsTheLights) {
+    LightSource l;
+    l.kind = kLightPoint;
+    context.addLight(l);
+    context.addLight(l);
+    ASSERT_EQ(context.lightCount(), 2);
     context.beginFrame(-1);
     EXPECT_EQ(context.lightCount(), 0);
     context.removeLight();  // none set: nothing
     EXPECT_EQ(context.lightCount(), 0);
-    // Lights are kept in world space.
+    // The surplus removal is not held against the next light, which is stored as number 1.
+    l.position = {4, 0, 0};
+    context.addLight(l);
+    EXPECT_EQ(context.lightCount(), 1);
+    EXPECT_FLOAT_EQ(context.light(1).position.x, 4);
+}
+
+TEST_F(SoftwareContext, LightsAreKeptInWorldSpace) {
     context.pushMatrix(translationMatrix(0, 0, 7), 0);
+    LightSource l;
+    l.kind = kLightPoint;
     l.position = {1, 0, 0};
     context.addLight(l);
     // The position was given as (1, 0, 0) under a matrix that moves z by 7, and the light is
     // stored at (1, 0, 7). Popping or pushing matrices later does not move it.
+    EXPECT_FLOAT_EQ(context.light(1).position.x, 1);
+    EXPECT_FLOAT_EQ(context.light(1).position.z, 7);
+    context.popMatrix();
+    context.pushMatrix(translationMatrix(50, 0, 0), 0);
+    EXPECT_FLOAT_EQ(context.light(1).position.x, 1);
     EXPECT_FLOAT_EQ(context.light(1).position.z, 7);
 }
 
@@ -205,10 +248,21 @@
     // The light fills part of the room left above the ambient level: 0.3 + (1 − 0.3)/11 ≈ 0.364.
     // Added this way, one light cannot push the sum over 1.
     EXPECT_NEAR(context.lightingAt({0, 10, 0}, {0, 0, 1}, 0.3f), 0.3f + 0.7f / 11, 1e-6);
-    // No light: no reach, the ambient level only.
+}
+
+TEST_F(SoftwareContext, WithoutALightThereIsNoReachAndTheAmbientLevelStands) {
+    auto expectUnlit = [&] {
+        EXPECT_EQ(context.lightReach({0, 1, 0}, 5), kReachNone);
+        EXPECT_FLOAT_EQ(context.lightingAt({0, 1, 0}, {0, 0, 1}, 0.3f), 0.3f);
+    };
+    expectUnlit();
+    // A light that was added and removed again leaves no trace.
+    LightSource l;
+    l.kind = kLightPoint;
+    l.attenuation[2] = 0.1f;
+    context.addLight(l);
     context.removeLight();
-    EXPECT_EQ(context.lightReach({0, 1, 0}, 5), kReachNone);
-    EXPECT_FLOAT_EQ(context.lightingAt({0, 1, 0}, {0, 0, 1}, 0.3f), 0.3f);
+    expectUnlit();
 }
 
 TEST(LightSource, ModelOfEachKind) {
@@ -282,18 +336,27 @@
     EXPECT_EQ(packRgb(kPixelFormatTrueColour, 255, 255, 255), 0);
 }
 
-TEST_F(SoftwareContext, FrameStartClearsResetsAndCountsStatistics) {
+TEST_F(SoftwareContext, FrameStartClearsTheTargetAndTheIntensityMap) {
     palette.setEntry(9, 1, 2, 3);
+    Texture map("map");
+    context.intensityMap.texture = &map;
+    context.beginFrame(9);
+    // A pixel inside and two opposite corners: the clear covers the whole surface.
+    EXPECT_EQ(*target.at(10, 10), 9);
+    EXPECT_EQ(*target.at(0, 0), 9);
+    EXPECT_EQ(*target.at(63, 63), 9);
+    EXPECT_EQ(context.intensityMap.texture, nullptr);
+}
+
+TEST_F(SoftwareContext, StatisticsCountTheDrawsOfOneFrame) {
     // Numbers planted before the frame starts. They must not show up in the sums at the end, which
     // count just the two draws made after the start.
     context.statistics().faces = 5;
     context.countDraw(true, 3);
-    Texture map("map");
-    context.intensityMap.texture = &map;
     context.beginFrame(9);
-    EXPECT_EQ(*target.at(10, 10), 9);
-    EXPECT_EQ(context.intensityMap.texture, nullptr);
     EXPECT_EQ(context.statistics().faces, 0);
+    EXPECT_EQ(context.statistics().primitives, 0);
+    EXPECT_EQ(context.statistics().drawCalls, 0);
     context.countDraw(true, 3);
     context.countDraw(false, 2);
     context.statistics().spans = 40;
@@ -330,7 +393,11 @@
     for (int i = 0; i < 25; ++i) context.popUserClipPlane();
     EXPECT_EQ(context.userClipPlaneCount(), 0);
     EXPECT_EQ(context.hasUserClipPlanes(), 0);
-    // facesEye: the eye at the origin of the model.
+}
+
+// The plane is given in model coordinates and passes through the model's origin.
+TEST_F(SoftwareContext, FacesEyeTellsOnWhichSideOfAModelPlaneTheEyeLies) {
+    qvPlane p;
     context.pushMatrix(translationMatrix(0, 5, 0), 0);
     p.n = {0, -1, 0};
     p.d = 0;
@@ -338,6 +405,12 @@
     // turning the normal round gives −5, behind it.
     EXPECT_EQ(context.facesEye(p), 1);  // eye at y = −5 in the model
     p.n = {0, 1, 0};
+    EXPECT_EQ(context.facesEye(p), 0);
+    context.popMatrix();
+    // With the model behind the eye, the eye is at y = 5 in the model and the answers swap.
+    context.pushMatrix(translationMatrix(0, -5, 0), 0);
+    EXPECT_EQ(context.facesEye(p), 1);
+    p.n = {0, -1, 0};
     EXPECT_EQ(context.facesEye(p), 0);
 }
 
@@ -400,8 +473,9 @@
     // The size of a pixel at depth 1: the view is 2/0.8 = 2.5 wide there, spread over the 63 steps
     // between 64 pixel centres, about 0.04.
     EXPECT_FLOAT_EQ(context.pixelFactor, 2.0f / (63 * 0.8f));
-
-    // A sub-surface's viewport starts at its place on the target.
+}
+
+TEST_F(DeviceContext, SubSurfaceViewportStartsAtItsPlaceOnTheTarget) {
     Surface part(target, SurfaceRect{8, 4, 39, 27}, kSurfaceSub);
     RenderContext partial(&part);
     partial.setCamera(identityMatrix, identityMatrix);
@@ -411,6 +485,13 @@
     // 27 − 4 + 1 = 24.
     EXPECT_EQ(gfx.viewport().width, 32);
     EXPECT_EQ(gfx.viewport().height, 24);
+    // A context on the whole target afterwards takes the device's viewport back to all of it.
+    RenderContext whole(&target);
+    whole.setCamera(identityMatrix, identityMatrix);
+    EXPECT_EQ(gfx.viewport().x, 0);
+    EXPECT_EQ(gfx.viewport().y, 0);
+    EXPECT_EQ(gfx.viewport().width, 64);
+    EXPECT_EQ(gfx.viewport().height, 48);
 }
 
 TEST_F(DeviceContext, SphereTestUsesTheNearPlaneWithADevice) {
@@ -421,19 +502,34 @@
     EXPECT_EQ(context.clipSphere({0, 2.5f, 0}, 1), kClipNear);
 }
 
-TEST_F(DeviceContext, TransformsAndLightsReachTheDevice) {
+TEST_F(DeviceContext, ModelMatrixReachesTheDeviceAndThePopTakesItBack) {
     RenderContext context(&target);
     context.setCamera(identityMatrix, identityMatrix);
     context.pushMatrix(translationMatrix(1, 2, 3), 0);
+    // The world matrix keeps the order x, y, z; the turn into the device's axes is in the view.
+    EXPECT_FLOAT_EQ(gfx.transform(GfxTransform::World).m[3][0], 1);
     EXPECT_FLOAT_EQ(gfx.transform(GfxTransform::World).m[3][1], 2);
+    EXPECT_FLOAT_EQ(gfx.transform(GfxTransform::World).m[3][2], 3);
     context.popMatrix();
-    EXPECT_FLOAT_EQ(gfx.transform(GfxTransform::World).m[3][1], 0);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(gfx.transform(GfxTransform::World).m[3][c], 0) << c;
+}
+
+TEST_F(DeviceContext, MatrixRefusedByTheDeviceStaysOnTheContextsStack) {
+    RenderContext context(&target);
+    context.setCamera(identityMatrix, identityMatrix);
     // Even when the device refuses the matrix, the context's own stack grows to 2. If it did not,
     // the caller's pop would remove an entry that belongs to someone else.
     gfx.failNext("setTransform World", platform::kErrInvalidParams);
     context.pushMatrix(translationMatrix(1, 2, 3), 0);  // a warning; drawing goes on
     EXPECT_EQ(context.worldDepth(), 2);
+    EXPECT_FLOAT_EQ(context.worldTop().row[3].y, 2);
     context.popMatrix();
+    EXPECT_EQ(context.worldDepth(), 1);
+}
+
+TEST_F(DeviceContext, LightsReachTheDeviceAndTheFrameEndSwitchesThemOff) {
+    RenderContext context(&target);
+    context.setCamera(identityMatrix, identityMatrix);
 
     LightSource spot;
     spot.kind = kLightSpot;
@@ -475,7 +571,7 @@
     EXPECT_EQ(context.lightCount(), 0);
 }
 
-TEST_F(DeviceContext, AmbientAndFogColours) {
+TEST_F(DeviceContext, AmbientColourIsFilledInAndClampedPerChannel) {
     RenderContext context(&target);
     context.setAmbient(0.5, -1, -1);
     // A negative green or blue takes the first level, and 0.5 · 255 = 127.5 is cut down to 0x7F. A
@@ -484,7 +580,12 @@
     EXPECT_EQ(context.ambientLevel, 0.5);
     context.setAmbient(1.0, 0.0, 2.0);  // out of range: clamped per channel
     EXPECT_EQ(gfx.renderState(GfxRenderState::Ambient), 0xFFFF00FFu);
-
+}
+
+TEST_F(DeviceContext, FogFollowsTheSettingsAndThePalette) {
+    RenderContext context(&target);
+    // Cleared here, so that the first check does not rest on the flags' starting value.
+    globalRenderFlags &= ~kRenderFog;
     context.setFog(10, 50, 4);
     EXPECT_EQ(gfx.renderState(GfxRenderState::FogEnable), 0u);  // fog switched off in the settings
     globalRenderFlags |= kRenderFog;
@@ -508,16 +609,28 @@
     context.beginFrame(-1);
     EXPECT_EQ(gfx.stageState(0, platform::GfxStageState::AddressU), platform::kGfxAddressWrap);
     EXPECT_EQ(gfx.stageState(0, platform::GfxStageState::AddressV), platform::kGfxAddressWrap);
-    // A memory surface is drawn in software: nothing reaches the device.
+}
+
+// A memory surface is drawn in software: nothing reaches the device.
+TEST_F(DeviceContext, MemorySurfaceSendsNothingToTheInstalledDevice) {
     Surface memory(16, 16, 2, 0);
     RenderContext software(&memory);
-    // The recorder is emptied after both contexts exist, so the check covers just the software
-    // context's calls. A device is installed throughout; it is the kind of surface that keeps the
-    // context away from it.
+    EXPECT_EQ(software.hardwareMode(), kSoftwareMode);
+    // The recorder is emptied once the context exists, so the check covers just the calls below. A
+    // device is installed throughout; it is the kind of surface that keeps the context away from
+    // it.
     gfx.clearLines();
     software.beginFrame(-1);
     software.setCamera(identityMatrix, identityMatrix);
     software.setAmbient(1, 1, 1);
+    // Matrices, lights and the frame's end write commands for a device surface, but not here.
+    software.pushMatrix(translationMatrix(1, 2, 3), 0);
+    LightSource bulb;
+    bulb.kind = kLightPoint;
+    software.addLight(bulb);
+    EXPECT_EQ(software.lightCount(), 1);
+    software.popMatrix();
+    software.endFrame();
     EXPECT_EQ(software.device(), nullptr);
     EXPECT_TRUE(gfx.lines().empty()) << gfx.text();
 }
